The list test for the host entities spends much of its length on ownership instead of on what it checks. Each sample entity is allocated on the heap, and the polyline and the text are built ahead of the table and then moved into it. The table has to be filled one row at a time, with a comment to explain why. Please simplify this so that the samples are ordinary objects and the table reads as one plain list of entities and expected lines. The samples, the expected lines and their order, and the checks must stay as they are.

The test compares the output of list() for six sample entities with lines it expects to find. The table behind it is a local struct Case with a name, an entity and a vector of complete lines. The entity member is a std::unique_ptr<AcDbEntity>, so every row owns its entity. Most of the noise in the test follows from that single choice.

Because a Case holds a unique_ptr, it can be moved but not copied. A std::vector built from an initializer list copies its elements, so the table cannot be written that way. The present code therefore starts with an empty vector and calls cases.push_back six times, and a two-line comment explains the reason. The comment is correct, but it explains a restriction that the test imposes on itself.

The samples are also built in two different styles. The circle, the line, the arc and the point are created with std::make_unique inside their rows. The polyline needs addVertexAt and setClosed after construction, so it is built beforehand as pl and handed over with std::move. The text is also built beforehand and moved, although it needs no further calls. A reader has to follow those two from their declarations to their rows, and after the move the local names pl and text hold null pointers.

Nothing in the test needs this ownership. The entities live no longer than the test body, and their only use in the loop is to be passed to listed and common, which both take a const AcDbEntity&. Automatic storage gives the right lifetime without any smart pointer. Case only has to refer to the entity, so a const AcDbEntity& member is enough. It also keeps the dynamic type, so the virtual call to list still reaches the derived class.

With a reference member, the rows can go into one const array with a braced initializer. The six entities become named locals declared above it, and each row gives the name, the entity and the lines. Five of the locals can be const, because nothing changes them after construction. The polyline cannot be const, since its vertices and its closed flag are set after the default constructor has run. The push_back calls, the moves and the comment about copying all lose their purpose, and so does the direct include of memory.

I consider constructing the simple entities directly inside the rows, bound to the reference member. The language extends the lifetime of a temporary bound that way in a braced aggregate, so it would be valid. It would also rest on a subtle rule that is easy to break, for example by switching the array back to a vector filled through push_back, which would leave dangling references. Named locals avoid that question and give all six samples the same form. A short comment on the member records that the entities must outlive the table.

Another option is to drop the table and move the checks into a fixture method that is called once per entity. That would remove ownership as well, but it would relocate the search logic together with its explanatory comments, although that logic is not the problem. Keeping the loop means that only the two calls at its top change, from *c.ent to c.ent. The checks themselves stay where they are, which makes it easier to see that none of them has been weakened.

The circle shows that the result is the same. Today std::make_unique<AcDbCircle> receives the centre (10, 20, 0), the normal (0, 0, 1) and the radius 5.0, and the loop dereferences the pointer to call listed. Afterwards a local AcDbCircle is constructed from the same three arguments, and the loop passes a reference to it. In both cases the test requires the line with X=  10.0000, Y=  20.0000 and Z=   0.0000, and after it the Radius line with 5.0000.

The polyline is the more interesting example. At present pl is a unique_ptr that receives the vertices (1, 2) and (3, 4), the second with a bulge argument of 0.5. It is then closed and moved into its row, so any later use of pl in the test would dereference null. Afterwards pl is the polyline itself, with the same two vertices and the same closed flag, and it remains usable after the table is built. The expected lines are still Closed, then the point at 1.0000, 2.0000, then the point at 3.0000, 4.0000, both with a Z of 0.0000.

Lifetime is the one thing that needs care with a reference member. The entities are declared before the array in the same scope, so they are destroyed after it. The loop runs while both are alive. There is also a naming trap: the loop probably uses line as the name of its inner variable, since the failure handling works on one expected line at a time, and a local entity with that name would be shadowed. I call the AcDbLine local segment instead, while the label in its row stays "line" so that failure messages still name the same case.

The comments about the values should stay next to the values they explain. The note on radians and degrees belongs beside the arc, because its constructor takes entstest::kPi / 2.0 and its list shows 90.0000. The notes on the line's length and on the polyline's Z explain expected text, so they stay in the table beside those rows. The string literals must keep their padding and newline exactly, because they are compared as complete lines; only the indentation of the code in front of them changes.

No additional test is needed, since this file is itself the test and its coverage does not change. What has to hold afterwards is that the same six names are run with the same constructor arguments and the same expected lines, in the same order. The test name also stays the same, so a filter that selects it keeps working. The constructors and destructors used for the locals are already reachable from this code today, because make_unique constructs the same types and the smart pointers destroy them.

@@ -1,7 +1,6 @@
 // The list() output of the host entities on the command line.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,45 +51,45 @@
 {
     struct Case {
         const char* name;
-        std::unique_ptr<AcDbEntity> ent;
+        // Only refers to the entity, which must therefore be declared before the table.
+        const AcDbEntity& ent;
         // Complete lines with padding and newline, in the order in which they must appear.
         std::vector<std::string> lines;
     };
-    auto pl = std::make_unique<AcDbPolyline>();
-    pl->addVertexAt(0, AcGePoint2d(1, 2));
-    pl->addVertexAt(1, AcGePoint2d(3, 4), 0.5);
-    pl->setClosed(true);
-    auto text = std::make_unique<AcDbText>(P(1, 2, 0), u"Tag", AcDbObjectId::kNull, 2.5);
-    // Filled by push_back because a Case owns a unique_ptr and can only be moved; an initializer
-    // list would need to copy it.
-    std::vector<Case> cases;
-    cases.push_back({"circle",
-                     std::make_unique<AcDbCircle>(P(10, 20, 0), AcGeVector3d(0, 0, 1), 5.0),
-                     {"          Center point, X=  10.0000  Y=  20.0000  Z=   0.0000\n",
-                      "                Radius    5.0000\n"}});
-    // The length comes from the differences 3, 4 and 0, which give 5.
-    cases.push_back({"line",
-                     std::make_unique<AcDbLine>(P(1, 2, 3), P(4, 6, 3)),
-                     {"            from point, X=   1.0000  Y=   2.0000  Z=   3.0000\n",
-                      "              to point, X=   4.0000  Y=   6.0000  Z=   3.0000\n",
-                      "              Length =    5.0000\n"}});
+    const AcDbCircle circle(P(10, 20, 0), AcGeVector3d(0, 0, 1), 5.0);
+    const AcDbLine segment(P(1, 2, 3), P(4, 6, 3));
     // Angles are passed in radians and listed in degrees, so kPi / 2 shows as 90.0000.
-    cases.push_back({"arc", std::make_unique<AcDbArc>(P(0, 0, 0), 2.0, entstest::kPi / 2.0, entstest::kPi),
-                     {"          center point, X=   0.0000  Y=   0.0000  Z=   0.0000\n",
-                      "                radius    2.0000\n", "           start angle   90.0000\n",
-                      "             end angle  180.0000\n"}});
-    cases.push_back({"point", std::make_unique<AcDbPoint>(P(-1.5, 0, 2)),
-                     {"              at point, X=  -1.5000  Y=   0.0000  Z=   2.0000\n"}});
-    // The vertices are two-dimensional; their Z of 0 comes from the polyline's elevation.
-    cases.push_back({"polyline", std::move(pl),
-                     {"                       Closed\n",
-                      "              at point, X=   1.0000  Y=   2.0000  Z=   0.0000\n",
-                      "              at point, X=   3.0000  Y=   4.0000  Z=   0.0000\n"}});
-    cases.push_back({"text", std::move(text),
-                     {"                height    2.5000\n", "                  text Tag\n"}});
+    const AcDbArc arc(P(0, 0, 0), 2.0, entstest::kPi / 2.0, entstest::kPi);
+    const AcDbPoint point(P(-1.5, 0, 2));
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(1, 2));
+    pl.addVertexAt(1, AcGePoint2d(3, 4), 0.5);
+    pl.setClosed(true);
+    const AcDbText text(P(1, 2, 0), u"Tag", AcDbObjectId::kNull, 2.5);
+    const Case cases[] = {
+        {"circle", circle,
+         {"          Center point, X=  10.0000  Y=  20.0000  Z=   0.0000\n",
+          "                Radius    5.0000\n"}},
+        // The length comes from the differences 3, 4 and 0, which give 5.
+        {"line", segment,
+         {"            from point, X=   1.0000  Y=   2.0000  Z=   3.0000\n",
+          "              to point, X=   4.0000  Y=   6.0000  Z=   3.0000\n",
+          "              Length =    5.0000\n"}},
+        {"arc", arc,
+         {"          center point, X=   0.0000  Y=   0.0000  Z=   0.0000\n",
+          "                radius    2.0000\n", "           start angle   90.0000\n",
+          "             end angle  180.0000\n"}},
+        {"point", point, {"              at point, X=  -1.5000  Y=   0.0000  Z=   2.0000\n"}},
+        // The vertices are two-dimensional; their Z of 0 comes from the polyline's elevation.
+        {"polyline", pl,
+         {"                       Closed\n",
+          "              at point, X=   1.0000  Y=   2.0000  Z=   0.0000\n",
+          "              at point, X=   3.0000  Y=   4.0000  Z=   0.0000\n"}},
+        {"text", text, {"                height    2.5000\n", "                  text Tag\n"}},
+    };
     for (const Case& c : cases) {
-        const std::string out = listed(*c.ent);
-        const std::string head = common(*c.ent);
+        const std::string out = listed(c.ent);
+        const std::string head = common(c.ent);
         // An empty head would match the start of any text and make the next check meaningless.
         EXPECT_FALSE(head.empty()) << c.name;
         // Searching backwards from position 0 can only match at position 0, so this is a test for
